The limit benchmark checks the device's 256 key flags one key at a time, so it carries avoidable work and is a loose floor for judging the HUD input pass. Make its key scan cheaper with the same count of held keys. Its reported time may drop.

In every timed iteration, after the element search, the limit loop calls IsKeyDown once for each of the INPDevice::kKeyCount keys and adds the answers into down. As INPDevice declares it, IsKeyDown tests bKeyboardHandled, masks the key to its low 8 bits and loads one bool from aKeyStates. As written, that is 256 flag loads and 256 tests of a switch that does not change during the scan. An optimiser may hoist the test or vectorise the sum, but a limit should not depend on that. On a small tree the scan is probably a noticeable share of the iteration.

The flags are contiguous one-byte bools in a public array, so I can copy eight of them into a u64 and need 32 loads in total. Each byte is 0 or 1, so multiplying the word by 0x0101010101010101 leaves the sum of the eight bytes in the top byte, and a shift by 56 extracts it. I test IsKeyboardHandled once, before the scan. Adding all the words first and multiplying once would save more multiplications, but with all 256 keys down the total is 256, which does not fit in the top byte. Summing per word gives at most 8, so that overflow cannot happen. I use std::memcpy rather than a pointer cast to avoid alignment and aliasing problems, and this needs <cstring>.

With only key 0 held and keyboard handling on, the present loop gives down = 1. The new scan gets one word with a single byte set, whose product has 1 in its top byte, and 31 zero words, so down is again 1. With keys 0 to 7 held, the first word contributes 8, the same as eight separate calls. Byte order does not matter, because every byte contributes to the top byte of the product. With keyboard handling off, both forms give 0.

The word scan relies on bool being one byte and on the key count being a multiple of eight, so a static_assert states both. A check worth having would compare the word count with a per-key IsKeyDown count for no keys, one key and all keys held. The limit's time can only be compared with earlier numbers with care, since a lower floor makes the ratio of the input pass to it look larger even though the pass itself is unchanged.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "BenchAllocations.h"
@@ -129,8 +130,19 @@
         HUDTree::SubElement sub = HUDTree::kSubElementNone;
         int item = -1;
         benchmark::DoNotOptimize(world.pTree->FindUnderCursorElement(cursor, sub, item));
+        // The key flags are read eight to a word, so that the limit is not held back by single-byte loads.
+        const u32 kFlagsPerWord = 8;
+        static_assert(sizeof(bool) == 1 && sizeof(u64) == kFlagsPerWord && INPDevice::kKeyCount % kFlagsPerWord == 0,
+                      "the key flags fill whole words");
         u32 down = 0;
-        for (u32 key = 0; key < INPDevice::kKeyCount; ++key) down += world.oDevice.IsKeyDown(key);
+        if (world.oDevice.IsKeyboardHandled()) {
+            for (u32 key = 0; key < INPDevice::kKeyCount; key += kFlagsPerWord) {
+                u64 flags;
+                std::memcpy(&flags, world.oDevice.aKeyStates + key, sizeof(flags));
+                // Each byte is 0 or 1: the top byte of the product is the sum of the eight.
+                down += u32((flags * 0x0101010101010101ull) >> 56);
+            }
+        }
         benchmark::DoNotOptimize(down);
     }
 }
